Make the window watcher tests judge file writes reliably. The store writes its file on a separate thread, but the write-count checks after a move, a close and a dropped close request only process events on the main thread first. A write that is still on its way, or an unwanted second one, can be missed and the test still passes. The counter is also a plain integer shared between both threads. Counts should be checked once writing has finished, with safe access to the counter, and saved bounds should be confirmed in the file, including after each simulated restart.

The checks on `m_writes` are meant to show two things: that a write happened, and that no unwanted one did. The second is the harder claim, and the present lines do not establish it. They call `test::drainEvents()`, which runs a few rounds of `processEvents` on the main thread, and then compare the counter. From the store's declarations I know that `PreferencesSaver` writes the file on a worker thread of its own, so processing main-thread events says nothing about whether that worker has finished.

The 300 ms test shows the effect best. Suppose the watcher wrongly persisted 250 ms after the last move instead of 300 ms. Advancing the fake clock by 299 ms would fire that timer, and the snapshot would go to the worker. Under the present lines the drain may return before the worker reaches the point where the write is counted, so `m_writes` is still 0 and `EXPECT_EQ(m_writes, 0)` passes on broken behaviour. If the check waits for the worker first, the counter is 1 and the expectation fails as it should.

The same gap follows the last millisecond. The test waits until `m_writes` is above 0, drains, and expects 1. If two persists were started, the second would be queued behind the first, and the drain could finish while the counter still reads 1. Once the store is idle, the counter reads 2. The existing comment says the drain gives a second write the chance to show up, but it only gives it a chance on a fast enough machine.

The store already offers what I need: `hasPendingWrites()` is true while a write runs or waits. I put the wait in a fixture helper, `settleWrites()`. It drains first, so that any step still queued on the event loop reaches the store. It then polls with `test::waitUntil` until nothing is pending, and drains once more so that whoever awaited those writes can continue. I prefer polling to running `waitForPendingWrites()` through `test::runTask`, because `waitUntil` has a time limit: a stuck writer fails an assertion instead of hanging the test. A longer drain or a sleep would only make the race rarer.

The counter itself needs attention too. It is an `int` that the main thread polls in `waitUntil`, while the increment probably happens on the writer thread, since that is where the file is saved. That is a data race, and waiting for idle does not remove it, because the polling runs before the store is idle. Making `m_writes` a `std::atomic<int>` settles it, and the comparisons against it keep their present form.

Its place in the fixture matters as well. At present `m_writes` is declared after `m_store`, so it is destroyed first. The saver's destructor finishes any running or waiting write, which could then count into a member whose lifetime has ended. Declaring the counter before `m_store` means that it outlives the store. With a plain integer this would hardly ever show, but the order costs nothing to get right, and a comment keeps it from being shuffled back.

A count alone does not prove that the right bounds were saved. The preferences file's test hook runs before the new file replaces the old one, so a write that failed at the last step would still be counted. `getWindowDimensions()` does not help there, because the store serves reads from memory. I therefore add `boundsOnDisk()`, which opens a second `PreferencesStore` on the same folder and returns the dimensions it reads. Going through the store keeps the tests free of key names and the file's layout. That second store needs only the folder, because the first one has already put an identity and an alias in the file.

In the 300 ms test, the bounds held in memory after the final millisecond have position (210, 140), and a fresh store must now read the same bounds from the file. I compare the whole `WindowDimensions`, so the size is covered too. The `waitUntil` on `m_writes > 0` stays, since it still reports clearly when no write comes at all.

In the close tests I must not loosen what is already pinned. The checks that `m_writes` is 1 right after a close, or while the exit is held at the gate, also say that the write came before that point. Settling ahead of them would hide a write that arrives late, so I leave those checks where they are. In the tray test I settle afterwards, compare the file, advance the clock by 1000 ms and settle again, so a persist that survived the close would be counted before the last comparison.

For the dropped second request, the existing count is taken as soon as that request returns. If it had wrongly started a persist, the write could still be under way and the counter would read 1. I add a settle and a second comparison just before the gate is answered, where such a write would give 2. The file comparison fits there as well, because the bounds have to be saved by the time the process ends.

The restart test has its own version of the problem. From the second start on, a position is already stored, so its `waitUntil` returns at once and only the drain is left. It then reads the memory of the one store that all three starts share. I settle instead and require the file to agree with `stored` on each pass, which is what a real restart would depend on. Its comment has to change, since it credits the drain with letting the new write land.

None of this moves the fake clock, so the 299 ms and 300 ms boundaries keep their meaning. The new expectations should hold with the program as it stands: after a successful write, the file holds what the store last accepted. The coordinates are whole numbers, so storing them as JSON should not alter them. No production code is involved.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace loomtide;
 
@@ -97,15 +99,40 @@
         test::drainEvents();
     }
 
+    // The store writes its file on a thread of its own, so draining the event loop does not show
+    // that a write has ended, or that none is under way. This waits for that thread as well;
+    // afterwards m_writes holds every write caused so far.
+    void settleWrites()
+    {
+        // Steps still queued on the event loop reach the store first.
+        test::drainEvents();
+        ASSERT_TRUE(test::waitUntil([this] { return !m_store->hasPendingWrites(); }));
+        // Whoever awaited those writes carries on from the event loop.
+        test::drainEvents();
+    }
+
+    // The bounds as the next start of the program would find them: read from the file by a second
+    // store, where m_store would answer from memory. Call settleWrites() first.
+    WindowDimensions boundsOnDisk()
+    {
+        PreferencesStore::OpenOptions options;
+        // The file already holds an identity and an alias, so the folder is all that is needed.
+        options.folder = m_dir.path();
+        const std::unique_ptr<PreferencesStore> reopened = test::runTask(PreferencesStore::open(m_locale, options));
+        return reopened->getWindowDimensions();
+    }
+
     QTemporaryDir m_dir;
     test::FakeLocaleApplier m_locale;
+    // Counted on the store's writer thread and read on the test's, hence atomic. Declared before
+    // the store, whose destructor may still finish a write and count it.
+    std::atomic<int> m_writes = 0;
     std::unique_ptr<PreferencesStore> m_store;
     BigScreens m_screens;
     NoShell m_shell;
     std::unique_ptr<WindowGeometryHelper> m_helper;
     test::FakeTimeSource m_time;
     QWindow m_window;
-    int m_writes = 0;
     bool m_closeToTray = true;
     bool m_trayAvailable = true;
     bool m_holdExit = false;
@@ -127,14 +154,17 @@
     m_time.advance(Millis(200));
     moveTo(210, 140);
     m_time.advance(Millis(299));
-    test::drainEvents();
+    // A write started too early may still be on its way to the file; it has to be counted here.
+    settleWrites();
     EXPECT_EQ(m_writes, 0);
     m_time.advance(Millis(1));
     ASSERT_TRUE(test::waitUntil([this] { return m_writes > 0; }));
-    // Gives a second, unwanted write the chance to show up before the count is checked.
-    test::drainEvents();
+    // A second, unwanted write would wait behind the first; it has ended too before the count is
+    // checked.
+    settleWrites();
     EXPECT_EQ(m_writes, 1);
     const WindowDimensions stored = m_store->getWindowDimensions();
+    EXPECT_EQ(boundsOnDisk(), stored);
     // The outer frame: its position, and the client area with the frame around it.
     EXPECT_EQ(stored.position, QPointF(210, 140));
     const QMargins frame = m_window.frameMargins();
@@ -155,9 +185,12 @@
     // the delayed persist.
     EXPECT_EQ(m_writes, 1);
     EXPECT_EQ(m_store->getWindowDimensions().position->x(), 260);
-    // The persist that was pending when the close came is gone.
+    settleWrites();
+    EXPECT_EQ(boundsOnDisk(), m_store->getWindowDimensions());
+    // The persist that was pending when the close came is gone: had it fired, its write would have
+    // ended and been counted by the time the writes are settled.
     m_time.advance(Millis(1000));
-    test::drainEvents();
+    settleWrites();
     EXPECT_EQ(m_writes, 1);
     EXPECT_TRUE(m_exits.isEmpty());
 }
@@ -185,6 +218,13 @@
     EXPECT_EQ(m_exits, QList<bool>{true});
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(m_writes, 1);
+    // The count above was taken as soon as the second request returned. A write started by that
+    // request could still have been under way then, so the count is checked again once all is
+    // written.
+    settleWrites();
+    EXPECT_EQ(m_writes, 1);
+    // The process is about to end, so the bounds have to be in the file by now.
+    EXPECT_EQ(boundsOnDisk(), m_store->getWindowDimensions());
     m_exitGate.answer(true);
     ASSERT_TRUE(test::waitUntil([&] { return firstDone; }));
     EXPECT_TRUE(watcher->isClosing()); // the process is ending
@@ -276,11 +316,13 @@
         if (start == 0) window.setFramePosition(QPoint(40, 30)); // the user moves it once
         test::drainEvents();
         m_time.advance(Millis(300));
-        // Waits for the first start's write; on later starts a position is already stored, so this
-        // returns at once and the drain below lets any new write land.
+        // Waits for the first start's bounds; on later starts a position is already stored, so this
+        // returns at once and settling the writes is what lets any new one land.
         ASSERT_TRUE(test::waitUntil([&] { return m_store->getWindowDimensions().position.has_value(); }));
-        test::drainEvents();
+        settleWrites();
         const WindowDimensions stored = m_store->getWindowDimensions();
+        // The starts share one store here; a real restart has only the file to go by.
+        EXPECT_EQ(boundsOnDisk(), stored) << "start " << start;
         EXPECT_EQ(stored.position, QPointF(40, 30)) << "start " << start;
         if (!first) first = stored;
         EXPECT_EQ(stored, *first) << "start " << start;
